The address-space report is tested for a block from `memmgr_virtual_alloc` and for a reservation that is inaccessible throughout. No check covers a reservation with only some of its pages in use. That is the case where one mapping has to be reported as several ranges.

Please cover it. With the middle pages of a reservation committed, the report should give exactly those pages as readable and writable, and the pages on either side as reserved. As pages are decommitted, the report should show them as reserved again. Keep the existing expectations as they are.

The present address-space test takes two kinds of private memory and looks each one up in the report. The block from `memmgr_virtual_alloc` must read "committed private rw", and the plain reservation must read "reserved private *no access*". The lookup uses a single address each time, and the reservation is in the same state from its first page to its last. So nothing in these checks requires the report to place a boundary inside a reservation.

That boundary is the interesting part of the platform layer's contract. `plat_vm_commit` makes a page-aligned range inside a reservation readable and writable, and `plat_vm_decommit` gives the pages back and makes them inaccessible. A report that judged a reservation by its first page, or that joined neighbouring private ranges without comparing their access, would still satisfy the two checks on private memory. A developer reading such a report would get the wrong amount of committed memory, which is probably the figure they opened it for.

The new test uses a reservation of four pages and commits the two in the middle. Keeping an untouched page on each side matters because the kernel may join a mapping with an unrelated neighbour that has the same access. If I committed the first page, some other readable and writable mapping could lie directly below it, and the start of the reported range would then be outside my control. With inaccessible pages on both sides, the start and end of the committed range are fixed, and I can compare them exactly.

For the same reason I do not check how far the reserved ranges extend. The one that holds the first page could begin below the reservation, and the one that holds the last page could end above it, if another inaccessible mapping lies there. For those pages I check only the state, kind and protection, which hold whatever the neighbours are.

Take a page size of 4096 and a reservation at 0x7F0000000000. Today's check on a reservation has one answer for all four pages, "reserved private *no access*". After the two middle pages are committed, the range holding 0x7F0000001000 must start at that address, end at 0x7F0000003000 and read "committed private rw". The addresses 0x7F0000000000 and 0x7F0000003000 must still read as reserved. The second of these is also the committed range's end, so it shows that the end is exclusive.

Decommitting then happens in two steps. Giving back only the second committed page must shrink the range, so in the same example its end moves from 0x7F0000003000 to 0x7F0000002000 while its start stays. That catches a report which notices only whole reservations changing state. Giving back the other page must leave all four pages reserved. For that last step I look up each page separately, because the four pages may be reported as one range or as several, and either is correct.

Three existing checks join `state`, `kind` and `protection` with blanks by hand, and the new test needs the same text several more times. I put the joining into `RangeLine` as `description()` and let the existing checks use it. The expected strings do not change, so those checks are exactly as strict as before. A free range has an empty kind and protection, so its description would be "freed" followed by two blanks. None of the checks that use the new member deals with a free range, but a short comment is worth having for whoever writes the next one.

Most of the new lookups want only the description at an address. `range_holding` can return a null pointer, and a null assertion before every comparison would bury the sequence of commits and decommits. `description_at` therefore returns "no range" when nothing holds the address, which matches neither expected text, so a missing range still fails the comparison. Where the test needs the bounds as well, it keeps the pointer and asserts that it is not null.

The pointer from `range_holding` points into the vector it searched. The test assigns a fresh report to the same vector after each decommit, so it has to look the range up again before reading it. Reusing the earlier pointer would read either a destroyed element or one that now describes another range. The results of `plat_vm_commit` and `plat_vm_decommit` are asserted as well, so that a refusal by the system shows up as itself and not as a puzzling difference in the report.

I considered one more step, checking that the addresses read as "freed" once the reservation is released, and I leave it out. Producing the report itself allocates memory, and the system is free to place a new mapping in the hole, so that check could fail with a correct report. The test ends by releasing the whole reservation with its full size of four pages, as the existing one does, which is what `plat_vm_release` expects whether or not pages inside were committed.

@@ -181,6 +181,10 @@
     uintptr_t start = 0, end = 0;
     uint64_t size = 0;
     std::string state, kind, protection;
+
+    // The three words as the report orders them. A free range has only a state, so its description
+    // ends in two blanks.
+    std::string description() const { return state + " " + kind + " " + protection; }
 };
 
 std::vector<RangeLine> address_space()
@@ -217,6 +221,14 @@
     return nullptr;
 }
 
+// For checks that need no bounds. "no range" equals no description, so a missing range fails the
+// comparison it is used in.
+std::string description_at(const std::vector<RangeLine>& ranges, const void* p)
+{
+    const RangeLine* range = range_holding(ranges, p);
+    return range ? range->description() : std::string("no range");
+}
+
 TEST(MemMgrReports, AddressSpaceFromZeroUp)
 {
     void* committed = memmgr_virtual_alloc(5000);
@@ -237,18 +249,58 @@
 
     const RangeLine* data = range_holding(ranges, committed);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->state + " " + data->kind + " " + data->protection, "committed private rw");
+    EXPECT_EQ(data->description(), "committed private rw");
     const RangeLine* held = range_holding(ranges, reserved);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->state + " " + held->kind + " " + held->protection, "reserved private *no access*");
+    EXPECT_EQ(held->description(), "reserved private *no access*");
     // A function's address lies in the program's loaded code, hence a range of kind image that can
     // be executed and read.
     const RangeLine* code = range_holding(ranges, reinterpret_cast<const void*>(&memmgr_alloc));
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->state + " " + code->kind + " " + code->protection, "committed image xr");
+    EXPECT_EQ(code->description(), "committed image xr");
 
     memmgr_virtual_free(committed);
     plat_vm_release(reserved, 4 * page);
 }
 
+TEST(MemMgrReports, AddressSpaceFollowsCommitAndDecommit)
+{
+    const std::string reservedText = "reserved private *no access*";
+    const std::string committedText = "committed private rw";
+    const size_t page = plat_vm_page_size();
+    auto* const base = static_cast<uint8_t*>(plat_vm_reserve(4 * page));
+    ASSERT_NE(base, nullptr);
+    // Only the two middle pages are committed. The reserved page on each side keeps the committed
+    // range from joining a neighbouring mapping, so its bounds are known exactly.
+    uint8_t* const middle = base + page;
+    const auto middleAt = reinterpret_cast<uintptr_t>(middle);
+
+    ASSERT_TRUE(plat_vm_commit(middle, 2 * page));
+    std::vector<RangeLine> ranges = address_space();
+    EXPECT_EQ(description_at(ranges, base), reservedText);
+    EXPECT_EQ(description_at(ranges, base + 3 * page), reservedText);
+    const RangeLine* data = range_holding(ranges, middle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->description(), committedText);
+    EXPECT_EQ(data->start, middleAt);
+    EXPECT_EQ(data->end, middleAt + 2 * page);
+
+    ASSERT_TRUE(plat_vm_decommit(middle + page, page));
+    ranges = address_space();
+    // The new report replaced the elements data pointed into, so the range is looked up again.
+    data = range_holding(ranges, middle);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->description(), committedText);
+    EXPECT_EQ(data->start, middleAt);
+    EXPECT_EQ(data->end, middleAt + page);
+    EXPECT_EQ(description_at(ranges, middle + page), reservedText);
+
+    ASSERT_TRUE(plat_vm_decommit(middle, page));
+    ranges = address_space();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(description_at(ranges, base + i * page), reservedText) << "page " << i;
+
+    plat_vm_release(base, 4 * page);
+}
+
 } // namespace
